In the backup commands, reading the arguments and doing the work sit in the same function. Export, import, inspect and the own-profile fallback each build their own job, with their own capture list and their own failure handling. A comment asks that the job hold no reference into the call, which is gone by then, and each author must remember that.

Separate the two stages for these four commands, so that the job is built and its result made into a reply in one place. Command names, argument order, answers and error texts must stay as they are.

At present `blocking_command` takes a `Prepare`, a `std::function` that receives the `CommandCall` and returns a `Work`, which is itself a callable. So `prepare_export`, `prepare_import`, `prepare_inspect` and `prepare_fallback_source` each do two jobs. They read arguments on the calling task, and in the same body they write the lambda that later runs on a blocking thread.

The trouble with that shape is lifetime. The comment above `blocking_command` says that the call is gone once the handler returns, so the prepared job must own copies of everything it needs. Nothing enforces it. In `prepare_export` and `prepare_import` there is even a local `args` that refers straight into `call`, in the same scope as the lambda. A capture by reference there would compile and then read freed memory on another thread.

The present code does get this right. All four lambdas capture by value or by move, so I am not fixing a live fault. I am removing the need to get it right once per command, because the next command would be written by copying one of these functions.

The second cost is repetition. The four work lambdas contain five checks that turn an error text into `backup_failure(...)`, two of them in the fallback command, and four separate places that wrap a value in `CommandAnswer`. What differs between the commands is small, and it is buried between lines that are the same.

I therefore make each command a pair of plain functions. The first takes the call and gives a request or the JSON error. The second takes the host and the request and gives an `Outcome<nlohmann::ordered_json>`, that is, the answer's value or the text of the failure. `blocking_command` becomes a template over the request type. It is the one place that builds these jobs, moves the request into them and translates the outcome into a reply.

I pass the two stages as function pointers and not as `std::function`. A `std::function` would accept a capturing lambda, and so would let state travel from one stage to the other by a side road. A plain function pointer carries no captures, so the job holds the host, the pointer and the request, and nothing else. The compiler can also deduce the request type from the two function names, so the registration needs no explicit template argument. A mismatched pair, such as the import's reader with the export's work, does not compile.

A smaller step would be to keep `Prepare` and add a helper that only turns an outcome into a reply. That would shorten the lambdas, but each command would still write its own capture list next to a live reference to the call, which is the part that worries me most. The template solves both problems with about the same amount of code.

`ExportRequest` and `ImportRequest` already exist and own their data: strings, paths, a vector and, for the export, a JSON value. They serve as requests without change. Inspect and the fallback have no such type, because today they keep loose locals, so I give each a small struct. For inspect I could use a bare path as the request, but a named struct keeps the four commands alike and leaves room for a further argument.

The work functions receive the host as a shared pointer, not as a plain reference, because `emitter_for` takes the shared pointer. For inspect the host parameter stays unnamed, since the path in the request is all that `inspect_backup_file` needs. An unused parameter is a small price for one signature across the commands.

Timing has to stay exact. Today `host->data_dir()` is called inside the job, so an unresolvable data folder is a failure of the work and not of the arguments. In the new shape that call sits in the second function of the export, the import and the fallback, which still runs on the blocking thread. The import's choice between `host->pacing` and `system_pacing()` is likewise made there. The program's host reaches the application through a slot that may still be empty when the commands are registered, so asking late is the right behaviour to keep.

Take the fallback command with `dbFileName` set to "chat_7.sqlite3" and `ownerUserId` set to "42". Under the present lines the two values become the locals `db_file_name` and `owner`, the latter the integer 42, and the lambda copies both. Under the new lines they become the two members of one request, and the job passes that request to the work function. `backup_db_path` and `read_own_profile_fallback_source` receive the same arguments as before. If the path cannot be found, its error text goes back as the outcome's error and `blocking_command` hands it to `backup_failure`, so the page gets the same rejection.

Now take inspect without `srcPath`. Today `TRY_ARG` returns the error from `prepare_inspect`, and the handler answers with it at once. With the new lines the same macro returns the same error from the reader, and `blocking_command` answers through the same `answered(fail(...))` call. No job is started in either case, and the error stays plain JSON text without the backup wrapper. A successful export needs one look as well: it answers JSON null today, and its work function now returns an `ordered_json` built from `nullptr`, which goes through the same wrapping as the other answers.

Some comments have to follow. The opening comment describes arguments being packed into a job, the comment on `argument` speaks of the prepare functions, and the one on `blocking_command` states the ownership rule as a duty of each author. I also include the header that declares `Outcome` directly, since the file now uses that name itself. The line that registers `list_local_backups` stays as it is, because that command has a handler builder of its own.

The public functions keep their signatures, so the start-up code and the existing command test build as before. A test should pin what must not move: a missing argument of each of the four commands gives a plain string error, a failing `data_dir` gives a backup error carrying that folder's text, and a finished export answers null. It is also worth letting the handler return and the original call go away before its task runs, then checking that an import still sees its categories and path, because that is the property this structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Registers the backup commands and connects them to the code that exports, imports, inspects and
- * lists backups. A typical command runs in two stages: its arguments are read on the calling task
- * and packed into a job, which then runs on a blocking thread and makes the reply. Bad arguments
- * are answered at once without starting a job. The commands share one constant host, which
+ * lists backups. A typical command has two stages, each a function of its own: the first reads the
+ * arguments on the calling task into a request, the second does the work for that request on a
+ * blocking thread. One place joins the stages and makes the reply. Bad arguments are answered at
+ * once without starting a job. The commands share one constant host, which
  * supplies the runtime, the folders and the event output, and jobs keep it alive through shared
  * ownership.
  */
@@ -13,6 +14,7 @@
 #include "src/backup/backup_import.h"
 #include "src/backup/backup_paths.h"
 #include "src/backup/own_profile_fallback.h"
+#include "src/backup/sqlite_db.h"
 
 #include <charconv>
 #include <memory>
@@ -50,23 +52,36 @@
     co_return reply;
 }
 
-// Arguments are read on the calling task; the work then runs blocking.
-using Prepare = std::function<Result<Work, CommandJson>(CommandCall const&)>;
-
-// The handler is an ordinary function, so the arguments are read before it returns its task. The
-// call is gone once it returns, which is why the prepared job must own copies of all it needs and
-// hold no reference into the call.
-AsyncCommand blocking_command(std::shared_ptr<BackupHost const> host, Prepare prepare)
-{
-    return [host, prepare = std::move(prepare)](CommandCall call) -> Task<CommandReply> {
-        auto work = prepare(call);
-        if (!work)
-            return answered(fail(std::move(work).error()));
-        return run_worker(host->runtime, std::move(*work));
-    };
-}
-
-// Turns the text of an argument error into the JSON value that the prepare functions fail with.
+// The first stage of a command: reads the arguments on the calling task into a request, a value
+// that owns all the work needs. Its error is the JSON value that rejects the call.
+template<typename Request>
+using ReadArguments = Result<Request, CommandJson> (*)(CommandCall const&);
+
+// The second stage: does the work on a blocking thread and gives the value of the answer, or the
+// text of a backup failure.
+template<typename Request>
+using DoWork = Outcome<nlohmann::ordered_json> (*)(std::shared_ptr<BackupHost const> const&, Request const&);
+
+// Joins the two stages. The handler is an ordinary function, so the arguments are read before it
+// returns its task. The call is gone once it returns, so the job takes only the host and the
+// request with it; the stages are plain function pointers and can carry no captures of their own.
+template<typename Request>
+AsyncCommand blocking_command(std::shared_ptr<BackupHost const> host, ReadArguments<Request> read, DoWork<Request> work)
+{
+    return [host, read, work](CommandCall call) -> Task<CommandReply> {
+        auto request = read(call);
+        if (!request)
+            return answered(fail(std::move(request).error()));
+        return run_worker(host->runtime, [host, work, request = std::move(*request)]() -> CommandReply {
+            auto answer = work(host, request);
+            if (!answer)
+                return backup_failure(std::move(answer).error());
+            return CommandAnswer { std::move(*answer) };
+        });
+    };
+}
+
+// Turns the text of an argument error into the JSON value that the reading functions fail with.
 template<typename T>
 Result<T, CommandJson> argument(Result<T, std::string> read)
 {
@@ -98,7 +113,7 @@
 
 // Arguments are read in a fixed order and the first bad one ends the reading, so a call with
 // several mistakes reports just one.
-Result<Work, CommandJson> prepare_export(std::shared_ptr<BackupHost const> const& host, CommandCall const& call)
+Result<ExportRequest, CommandJson> read_export_request(CommandCall const& call)
 {
     auto const& args = call.args;
     ExportRequest request;
@@ -112,17 +127,21 @@
     if (remote && !remote->is_object())
         return fail(CommandJson(args.invalid_args("remoteEntries", "invalid type: " + describe_json_type(*remote) + ", expected a map")));
     request.remote_entries = remote ? std::move(*remote) : nlohmann::json(nullptr);
-    // The request moves into the job, and the data folder is asked for only when the job runs.
-    return Work([host, request = std::move(request)]() -> CommandReply {
-        auto progress = emitter_for(host, export_event);
-        auto done = run_export_worker(host->data_dir(), request, progress);
-        if (!done)
-            return backup_failure(done.error());
-        return CommandAnswer { CommandJson(nullptr) };
-    });
-}
-
-Result<Work, CommandJson> prepare_import(std::shared_ptr<BackupHost const> const& host, CommandCall const& call)
+    return request;
+}
+
+// The data folder is asked for only here, when the job runs, and not while the arguments are read.
+Outcome<nlohmann::ordered_json> run_export(std::shared_ptr<BackupHost const> const& host, ExportRequest const& request)
+{
+    auto progress = emitter_for(host, export_event);
+    auto done = run_export_worker(host->data_dir(), request, progress);
+    if (!done)
+        return fail(std::move(done).error());
+    // A finished export has nothing to tell; the page gets null.
+    return nlohmann::ordered_json(nullptr);
+}
+
+Result<ImportRequest, CommandJson> read_import_request(CommandCall const& call)
 {
     auto const& args = call.args;
     ImportRequest request;
@@ -130,43 +149,55 @@
     request.owner_user_id = TRY_ARG(owner_user_id_argument(args));
     request.src_path = TRY_ARG(args.required<std::string>("srcPath"));
     request.categories = TRY_ARG(args.required<std::vector<std::string>>("categories"));
-    return Work([host, request = std::move(request)]() -> CommandReply {
-        auto progress = emitter_for(host, import_event);
-        // A host whose pacing has no clock gets the system's pacing; one that sets it, such as a
-        // test's, controls the timing of the import.
-        auto done = run_import_worker(host->data_dir(), request, progress, host->pacing.now ? host->pacing : system_pacing());
-        if (!done)
-            return backup_failure(done.error());
-        return CommandAnswer { std::move(*done) };
-    });
-}
-
-Result<Work, CommandJson> prepare_inspect(CommandCall const& call)
-{
-    std::filesystem::path source = TRY_ARG(call.args.required<std::string>("srcPath"));
-    return Work([source]() -> CommandReply {
-        auto inspection = inspect_backup_file(source);
-        if (!inspection)
-            return backup_failure(inspection.error());
-        return CommandAnswer { std::move(*inspection) };
-    });
-}
-
-Result<Work, CommandJson> prepare_fallback_source(std::shared_ptr<BackupHost const> const& host, CommandCall const& call)
-{
-    auto db_file_name = TRY_ARG(call.args.required<std::string>("dbFileName"));
-    auto owner = TRY_ARG(owner_user_id_argument(call.args));
-    // A failure to find the database path and a failure to read from it both become backup
-    // failures, since both happen inside the job and not while the arguments are read.
-    return Work([host, db_file_name, owner]() -> CommandReply {
-        auto db_path = backup_db_path(host->data_dir(), db_file_name);
-        if (!db_path)
-            return backup_failure(db_path.error());
-        auto source = read_own_profile_fallback_source(*db_path, owner);
-        if (!source)
-            return backup_failure(source.error());
-        return CommandAnswer { std::move(*source) };
-    });
+    return request;
+}
+
+Outcome<nlohmann::ordered_json> run_import(std::shared_ptr<BackupHost const> const& host, ImportRequest const& request)
+{
+    auto progress = emitter_for(host, import_event);
+    // A host whose pacing has no clock gets the system's pacing; one that sets it, such as a
+    // test's, controls the timing of the import.
+    return run_import_worker(host->data_dir(), request, progress, host->pacing.now ? host->pacing : system_pacing());
+}
+
+struct InspectRequest {
+    std::filesystem::path src_path;
+};
+
+Result<InspectRequest, CommandJson> read_inspect_request(CommandCall const& call)
+{
+    InspectRequest request;
+    request.src_path = TRY_ARG(call.args.required<std::string>("srcPath"));
+    return request;
+}
+
+// The call alone names the file, so the host is not asked for anything.
+Outcome<nlohmann::ordered_json> run_inspect(std::shared_ptr<BackupHost const> const&, InspectRequest const& request)
+{
+    return inspect_backup_file(request.src_path);
+}
+
+struct FallbackSourceRequest {
+    std::string db_file_name;
+    std::int64_t owner_user_id = 0;
+};
+
+Result<FallbackSourceRequest, CommandJson> read_fallback_source_request(CommandCall const& call)
+{
+    FallbackSourceRequest request;
+    request.db_file_name = TRY_ARG(call.args.required<std::string>("dbFileName"));
+    request.owner_user_id = TRY_ARG(owner_user_id_argument(call.args));
+    return request;
+}
+
+// A failure to find the database path and a failure to read from it both become backup failures,
+// since both happen inside the job and not while the arguments are read.
+Outcome<nlohmann::ordered_json> run_fallback_source(std::shared_ptr<BackupHost const> const& host, FallbackSourceRequest const& request)
+{
+    auto db_path = backup_db_path(host->data_dir(), request.db_file_name);
+    if (!db_path)
+        return fail(std::move(db_path).error());
+    return read_own_profile_fallback_source(*db_path, request.owner_user_id);
 }
 
 // Without a download folder there is nothing to list, and no job to start.
@@ -263,12 +294,11 @@
         if (!registry.add_async(name, std::move(handler)))
             refused.emplace_back(name);
     };
-    add("export_backup_to_file", blocking_command(shared, [shared](CommandCall const& call) { return prepare_export(shared, call); }));
-    add("import_backup_from_file", blocking_command(shared, [shared](CommandCall const& call) { return prepare_import(shared, call); }));
-    add("inspect_backup_file", blocking_command(shared, prepare_inspect));
+    add("export_backup_to_file", blocking_command(shared, read_export_request, run_export));
+    add("import_backup_from_file", blocking_command(shared, read_import_request, run_import));
+    add("inspect_backup_file", blocking_command(shared, read_inspect_request, run_inspect));
     add("list_local_backups", list_local_backups(shared));
-    add("read_own_profile_fallback_source",
-        blocking_command(shared, [shared](CommandCall const& call) { return prepare_fallback_source(shared, call); }));
+    add("read_own_profile_fallback_source", blocking_command(shared, read_fallback_source_request, run_fallback_source));
     add("copy_android_uri_to_file", android_only("copy_android_uri_to_file", "srcUri", "destPath"));
     add("copy_file_to_android_uri", android_only("copy_file_to_android_uri", "srcPath", "destUri"));
     return refused;
